The text box tests leave gaps where a regression would go unnoticed. Re-enabling a box does not check the text colour or what is painted, and two of the six combinations of input mode and IME permission are missing. Please extend the tests to cover these, along with:
- frames of other sizes
- values near 255
- digits outside ASCII
- pasting into a partly filled box
- UTF-8 text of two-, three- and four-byte characters
- the placeholder's return once the text is cleared
- two boxes in one dialog
- more frame radii

Keep the existing checks; the program itself should not change.

The box's behaviour is mostly made of boundaries: a range from 0 to 255, a 512-character limit, a fixed UTF-8 buffer, a line centred in a frame, and colours that depend on a state. Several present tests check one point on such a boundary and stop. I want to add the neighbouring points, because an off-by-one or a forgotten reset shows up there first.

The clearest gap is in the disabled-colours test. After `setEnabled(true)` it checks `bkColor` and the frame's `fillColor`, both `RGB(255, 255, 255)`, but it never looks at `textColor`. A version that left the text at `RGB(156, 158, 160)` after re-enabling would pass today. I add the check for `RGB(77, 77, 77)`, which is the header's default for `textColorEnabled`.

That test also takes no picture once the box is enabled again, so it trusts the fields and not the painting. I grab the dialog a second time and probe the same three points: (300, 238) and (28, 238) must be white, and (200, 222) must still be the outline colour, `RGB(234, 235, 235)`. The shot gets the tag `enabled`, so it does not overwrite the disabled one.

The input-method test has four expectations. Its comment gives a rule with two inputs: disallowing the IME or choosing mode 1 switches it off, and otherwise it stays on. With three modes and two permissions there are six combinations, and the two missing ones are mode 1 and mode 2 with the IME disallowed. For mode 2 with `imeAllowed` false the present lines check nothing; the table expects the attribute to be off. I turn the four lines into a table of six because the rule is then readable at a glance, and the failure message names the mode and the permission.

For number mode I extend the parameter list and write no separate test, since `NumberCase` already says everything needed: the text before, the key and the text after. "25" followed by '4' must give "254", and "26" followed by '0' must stay "26", because 260 is above 255. "255" followed by '0' must stay "255". I append the new values after the existing ones, so the generated names, which are built from the index, keep their meaning for the old cases.

I deliberately leave some keys out of that list. What a leading zero followed by another digit should give is not something I can derive from the header's words "a number from 0 to 255", so I do not put a guess into a test. The same caution applies throughout: each expectation should follow from the declared contract, from Qt's own documented behaviour, or from a value that the tests already rely on.

Digits mode gets its own test. It types all ten digits and expects "0123456789", which also shows that the range of mode 1 does not leak into mode 2. Then it sends U+FF15 and U+0665 as key events. Unicode classes both as decimal digits, so a filter built on `QChar::isDigit` would accept them, while a digits-only field for ASCII input should not. The text must still be the same ten characters afterwards.

The text limit matters most when the box already holds something. I start with 500 characters and paste 20: the result must be the 500 followed by the first 12 pasted ones, and one more key must change nothing. Then I select everything and paste "/usr/local", which must replace the whole text. That is how somebody would probably change an installation directory, and it would fail if the room left were counted before the selection is removed.

For `GetTextUtf8` the header promises a zero-terminated result within 512 bytes that never cuts a character, so at most 511 bytes of text fit. Characters of different lengths meet that limit in different places, which makes a parameterised test the natural form. Take 256 copies of U+00E9, two bytes each: the text is 512 bytes, and the longest whole prefix is 255 characters, or 510 bytes. With one letter in front and 255 copies the text is exactly 511 bytes and must come back whole.

The three-byte rows cover the opposite mistake, cutting too much. One letter and 171 copies of U+6C49 make 514 bytes, and the limit of 511 falls exactly between two characters, so 170 copies must remain. Code that always stepped back one character would return 508 bytes and fail. Without the letter, 170 copies remain as well, but they make 510 bytes. The four-byte row fills the buffer to its last byte with three letters and 127 copies of U+1F600. It pins a text outside the basic plane that fits, and I do not claim that it tests a cut through such a character.

Geometry is similar. `CentreInFrame` is public, and its comment says 10 pixels in from the sides, one line high, centred vertically. I set three frame rectangles and call it directly, so no window has to be shown. A frame at (10, 20), 200 by 40, leaves 22 spare pixels around an 18-pixel line, so the edit must be at (20, 31), 180 by 18. A frame only 18 high leaves none, and the edit's top must equal the frame's. I pick even differences on purpose, so that the test does not fix a rounding direction that nobody has specified.

Two smaller additions complete existing tests. In the password test the display text is three bullets, and I also expect `GetTextUtf8` to return "abc", since owners that read the text as UTF-8 need what was typed. In the placeholder test the last step sets "D"; I then clear the text without the focus and expect the ink bounds to equal the first ones. The header says the placeholder is shown while the edit is empty and unfocused, so it has to come back and not just disappear once.

A dialog can hold more than one box, and each has a frame that is its sibling, so I add a test with two. Hiding the first must hide its own frame and leave the second one visible. Disabling the second must give its frame `RGB(247, 250, 250)` and leave the first one white. The two overlap because `attach` uses one rectangle, but visibility and the colour fields do not depend on that.

For `CRoundRectStatic` I run radii 0, 1, 4 and 10 through one parameterised test. The ellipse is 2 x radius - 2, so radius 1 gives 0 and must still be the plain rectangle, while radius 4 gives 6 and radius 10 gives 18, both of which cut the corner pixels. I check (0, 0) and (60, 30) directly as well as comparing with `RoundRectRegion`, so the test does not rest only on that function. A non-default `outlineColor` shows that the field reaches the painting, and the probes sit at the middle of the edges, away from the antialiased arcs.

@@ -72,6 +72,25 @@
     testenv::saveShot(testenv::grabWidget(dialog_.get()).copy(30, 90, 360, 52));
 }
 
+TEST_F(KXEditTest, CentreInFrameFollowsTheFramesSize) {
+    // 10 pixels in from the sides and 18 high in each frame; a frame as high as the line leaves
+    // no room above or below it.
+    CKXEdit* edit = attach(1, style());
+    const struct {
+        QRect frame;
+        QRect edit;
+    } cases[] = {
+        {QRect(10, 20, 200, 40), QRect(20, 31, 180, 18)},
+        {QRect(100, 200, 340, 60), QRect(110, 221, 320, 18)},
+        {QRect(0, 0, 120, 18), QRect(10, 0, 100, 18)},
+    };
+    for (const auto& c : cases) {
+        edit->frame()->setGeometry(c.frame);
+        edit->CentreInFrame();
+        EXPECT_EQ(edit->geometry(), c.edit);
+    }
+}
+
 struct NumberCase {
     const char* before;
     char key;
@@ -92,7 +111,10 @@
                                          NumberCase{"012", '.', "12"}, NumberCase{"0", '.', ""},
                                          NumberCase{"", '.', ""}, NumberCase{"00", '.', "0"},
                                          NumberCase{"12", 'a', "12"}, NumberCase{"12", '-', "12"},
-                                         NumberCase{"99", '9', "99"}),
+                                         NumberCase{"99", '9', "99"}, NumberCase{"25", '4', "254"},
+                                         NumberCase{"24", '9', "249"}, NumberCase{"26", '0', "26"},
+                                         NumberCase{"10", '0', "100"}, NumberCase{"", '7', "7"},
+                                         NumberCase{"255", '0', "255"}),
                          [](const testing::TestParamInfo<NumberCase>& info) {
                              return "Case" + std::to_string(info.index);
                          });
@@ -113,6 +135,19 @@
     EXPECT_EQ(edit->text(), QStringLiteral("5ab-1"));
 }
 
+TEST_F(KXEditTest, DigitsModeTakesTheTenAsciiDigitsOnly) {
+    // Mode 2 has no upper value; the digits of other scripts are dropped like letters.
+    CKXEdit* edit = attach(1, style(2));
+    QTest::keyClicks(edit, QStringLiteral("0123456789"));
+    EXPECT_EQ(edit->text(), QStringLiteral("0123456789"));
+    const ushort others[] = {0xFF15, 0x0665};  // fullwidth and Arabic-Indic five
+    for (const ushort digit : others) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(digit)));
+        QApplication::sendEvent(edit, &press);
+        EXPECT_EQ(edit->text(), QStringLiteral("0123456789"));
+    }
+}
+
 TEST_F(KXEditTest, TextLimitOf512ForTypingAndPasting) {
     // 513 characters typed or pasted keep 512.
     CKXEdit* typed = attach(1, style());
@@ -124,12 +159,29 @@
     EXPECT_EQ(pasted->text().size(), 512);
 }
 
+TEST_F(KXEditTest, TextLimitCountsTheTextAlreadyThere) {
+    // 500 characters leave room for 12 of the 20 pasted, then for no further key; a paste over
+    // the whole selection replaces the text.
+    CKXEdit* edit = attach(1, style(), QString(500, QLatin1Char('x')));
+    QApplication::clipboard()->setText(QString(20, QLatin1Char('y')));
+    EXPECT_TRUE(edit->Paste());
+    const QString full = QString(500, QLatin1Char('x')) + QString(12, QLatin1Char('y'));
+    EXPECT_EQ(edit->text(), full);
+    QTest::keyClick(edit, 'z');
+    EXPECT_EQ(edit->text(), full);
+    edit->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("/usr/local"));
+    EXPECT_TRUE(edit->Paste());
+    EXPECT_EQ(edit->text(), QStringLiteral("/usr/local"));
+}
+
 TEST_F(KXEditTest, PasswordShowsBulletsAndRefusesPaste) {
     // The password flag: U+25CF for each character and no paste; a template asking for a
     // password gets the bullets but keeps paste.
     CKXEdit* edit = attach(1, style(0, true));
     QTest::keyClicks(edit, QStringLiteral("abc"));
     EXPECT_EQ(edit->displayText(), QString(3, QChar(0x25CF)));
+    EXPECT_STREQ(edit->GetTextUtf8(), "abc");  // what was typed, not the bullets
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
     QApplication::clipboard()->setText(QStringLiteral("zz"));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -143,11 +195,22 @@
 }
 
 TEST_F(KXEditTest, InputMethodOffWithoutImeOrInNumberMode) {
-    // IME allowed 0, or mode 1, switch the input method off; otherwise it stays on.
-    EXPECT_TRUE(attach(1, style(0))->testAttribute(Qt::WA_InputMethodEnabled));
-    EXPECT_FALSE(attach(2, style(0, false, false))->testAttribute(Qt::WA_InputMethodEnabled));
-    EXPECT_FALSE(attach(3, style(1))->testAttribute(Qt::WA_InputMethodEnabled));
-    EXPECT_TRUE(attach(4, style(2))->testAttribute(Qt::WA_InputMethodEnabled));
+    // IME allowed 0, or mode 1, switch the input method off; otherwise it stays on. Each mode
+    // with and without the IME.
+    const struct {
+        int mode;
+        bool allowed;
+        bool on;
+    } cases[] = {
+        {0, true, true},   {0, false, false}, {1, true, false},
+        {1, false, false}, {2, true, true},   {2, false, false},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        const CKXEdit* edit = attach(++id, style(c.mode, false, c.allowed));
+        EXPECT_EQ(edit->testAttribute(Qt::WA_InputMethodEnabled), c.on)
+            << "mode " << c.mode << ", IME allowed " << c.allowed;
+    }
 }
 
 TEST_F(KXEditTest, Utf8TextStaysWithin512BytesWholeCharacters) {
@@ -166,6 +229,36 @@
     edit->setText(QString());
     EXPECT_STREQ(edit->GetTextUtf8(), "");
 }
+
+struct Utf8Case {
+    int letters;            // one-byte letters in front
+    const char* character;  // then this character, `count` times
+    int count;
+    std::size_t bytes;  // the length that comes back
+    int kept;           // and how many of the characters it holds
+};
+
+class KXEditUtf8Test : public KXEditTest, public testing::WithParamInterface<Utf8Case> {};
+
+TEST_P(KXEditUtf8Test, KeepsAsManyWholeCharactersAsFit) {
+    // 511 bytes and the zero fit, whatever the length of a character.
+    const Utf8Case& c = GetParam();
+    const QString letters(c.letters, QLatin1Char('a'));
+    const QString character = QString::fromUtf8(c.character);
+    CKXEdit* edit = attach(1, style());
+    edit->setText(letters + character.repeated(c.count));
+    const char* text = edit->GetTextUtf8();
+    EXPECT_EQ(std::strlen(text), c.bytes);
+    EXPECT_EQ(QString::fromUtf8(text), letters + character.repeated(c.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, KXEditUtf8Test,
+                         testing::Values(Utf8Case{0, "\u00E9", 256, 510, 255},
+                                         Utf8Case{1, "\u00E9", 255, 511, 255},
+                                         Utf8Case{0, "\u6C49", 171, 510, 170},
+                                         Utf8Case{1, "\u6C49", 171, 511, 170},
+                                         Utf8Case{0, "\u6C49", 512, 510, 170},
+                                         Utf8Case{3, "\U0001F600", 127, 511, 127}));
 
 TEST_F(KXEditTest, PlaceholderWhileEmptyAndUnfocused) {
     // The placeholder in RGB(156,158,160) while empty and unfocused; gone with the focus or
@@ -211,6 +304,10 @@
     edit->setText(QStringLiteral("D"));
     shot = testenv::grabWidget(edit);
     EXPECT_LT(skintest::inkBounds(shot, white).width(), 20);
+    // Emptied without the focus: the placeholder is back in its place.
+    edit->setText(QString());
+    shot = testenv::grabWidget(edit);
+    EXPECT_EQ(skintest::inkBounds(shot, white), ink);
 }
 
 TEST_F(KXEditTest, DisabledColoursInEditAndFrame) {
@@ -228,7 +325,13 @@
     EXPECT_TRUE(testenv::hasColorAt(shot, QPoint(200, 222), QColor(234, 235, 235)));
     edit->setEnabled(true);
     EXPECT_EQ(edit->bkColor, RGB(255, 255, 255));
+    EXPECT_EQ(edit->textColor, RGB(77, 77, 77));
     EXPECT_EQ(edit->frame()->fillColor, RGB(255, 255, 255));
+    const QImage enabled = testenv::grabWidget(dialog_.get());
+    testenv::saveShot(enabled.copy(20, 218, 348, 40), QStringLiteral("enabled"));
+    EXPECT_TRUE(testenv::hasColorAt(enabled, QPoint(300, 238), QColor(255, 255, 255)));
+    EXPECT_TRUE(testenv::hasColorAt(enabled, QPoint(28, 238), QColor(255, 255, 255)));
+    EXPECT_TRUE(testenv::hasColorAt(enabled, QPoint(200, 222), QColor(234, 235, 235)));
 }
 
 TEST_F(KXEditTest, FrameFollowsTheEditsVisibility) {
@@ -241,6 +344,21 @@
     EXPECT_FALSE(edit->frame()->isVisible());
     edit->show();
     EXPECT_TRUE(edit->frame()->isVisible());
+}
+
+TEST_F(KXEditTest, TwoBoxesKeepTheirOwnFrames) {
+    // Hiding one box or disabling the other touches only its own frame.
+    CKXEdit* first = attach(1, style());
+    CKXEdit* second = attach(2, style());
+    EXPECT_NE(first->frame(), second->frame());
+    dialog_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    first->hide();
+    EXPECT_FALSE(first->frame()->isVisible());
+    EXPECT_TRUE(second->frame()->isVisible());
+    second->setEnabled(false);
+    EXPECT_EQ(second->frame()->fillColor, RGB(247, 250, 250));
+    EXPECT_EQ(first->frame()->fillColor, RGB(255, 255, 255));
 }
 
 TEST(RoundRectStaticTest, RegionAndPainting) {
@@ -260,4 +378,38 @@
     EXPECT_TRUE(testenv::hasColorAt(shot, QPoint(0, 15), QColor(234, 235, 235)));
 }
 
+struct RadiusCase {
+    int radius;
+    int ellipse;
+    bool cutsCorners;
+};
+
+class RoundRectRadiusTest : public testing::TestWithParam<RadiusCase> {};
+
+TEST_P(RoundRectRadiusTest, RegionMaskAndColours) {
+    // The ellipse is 2 x radius - 2: up to radius 1 the corners stay, from 4 on they are cut.
+    const RadiusCase& c = GetParam();
+    CRoundRectStatic frame;
+    frame.resize(60, 30);
+    frame.radius = c.radius;
+    frame.fillColor = RGB(10, 20, 30);
+    frame.outlineColor = RGB(200, 100, 50);
+    const QRegion region = frame.FrameRegion();
+    EXPECT_EQ(region, RoundRectRegion(0, 0, 61, 31, c.ellipse, c.ellipse));
+    EXPECT_EQ(region.contains(QPoint(0, 0)), !c.cutsCorners);
+    EXPECT_EQ(region.contains(QPoint(60, 30)), !c.cutsCorners);
+    const QImage shot = testenv::grabWidget(&frame);
+    EXPECT_EQ(frame.mask(), region);
+    EXPECT_TRUE(testenv::hasColorAt(shot, QPoint(30, 15), QColor(10, 20, 30)));
+    EXPECT_TRUE(testenv::hasColorAt(shot, QPoint(30, 0), QColor(200, 100, 50)));
+    EXPECT_TRUE(testenv::hasColorAt(shot, QPoint(0, 15), QColor(200, 100, 50)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, RoundRectRadiusTest,
+                         testing::Values(RadiusCase{0, -2, false}, RadiusCase{1, 0, false},
+                                         RadiusCase{4, 6, true}, RadiusCase{10, 18, true}),
+                         [](const testing::TestParamInfo<RadiusCase>& info) {
+                             return "Radius" + std::to_string(info.param.radius);
+                         });
+
 }  // namespace
